A KvStageCorpItem can be given one corps after another, but its pictures do not always follow. When the new corps has a skill whose picture is empty or unknown, the row shows the new skill's name beside the previous corps's icon. The profession picture goes stale in the same way when the new number has no picture. The player is then told something false about the enemy. In these cases the item should show the same placeholder art as a freshly created one, and an emptied slot should not hold on to the old pictures either.

The item is built once and then filled through setCorp, which may run any number of times on the same object. KvStageCorpShow does exactly that: it calls setCorp on entries of its m_items with whatever getCorp returns. So what the item shows after a call has to depend on the corps passed in, and not on the corps that was there before. For the texts this already holds when a corps is set, because each label gets a new string. For the pictures it does not.

The cause is the contract of changImages. It shows the named frame of the sprite-frame cache, and an unknown name changes nothing. It also returns void, so setCorp gets no sign that the name was not found. On a new item this is harmless, because the sprite still shows what init gave it: "re_cloud.png" for the profession and "op_talent.png" for a skill icon. On an item that has already shown a corps, "changes nothing" means that the previous corps's picture stays.

A concrete case for a skill row: the first corps has a skill_1 whose record has the picture "a.png", and that image loads. The second corps has a skill_1 whose record has the name "Charge" and an empty picture. Today the second call skips cacheResource because the picture is empty, calls changImages with the empty name, which does nothing, and then sets the label to "Charge". The row is made visible, so the player sees "Charge" beside "a.png". If the same second corps goes to a new item, the row shows "Charge" beside "op_talent.png". The same input gives two results, depending on history.

The profession has the same flaw. Suppose the first corps has profession 2 and the second has profession 9, and no frame is called "chapter_profession_9.png". The second call formats that name, changImages ignores it, and the item goes on showing "chapter_profession_2.png". A wrong profession is worse than a neutral picture, because nothing on the screen hints that it is wrong.

The remedy I choose is to put each picture back to its placeholder first and then ask for the corps's own picture. If the name is known, the second step replaces the placeholder. If it is not, the placeholder remains, which is what a new item shows. Nothing is drawn between the two steps, since both happen inside one call on the main thread, so there is no flicker. In the two examples the row then shows "Charge" beside "op_talent.png", and the profession shows "re_cloud.png".

I consider testing for the frame before using it. KvSprite::spriteWithFrameName returns null for a missing frame, so it could serve as a probe. However, it would build a throwaway sprite for every picture on every call, only to learn something that the two-step order makes unnecessary. Hiding the sprite when the picture is missing would need the same probe, and it would also differ from what a new item shows for the same corps. Replacing the sprites with new ones is no better, because getProfession and getSkillIcon hand out these pointers and a caller may hold one.

The placeholder names now matter in two places: where init creates the sprites and where setCorp resets them. If the two drifted apart, a reused item and a new one would differ again. I therefore give each name one constant in the anonymous namespace and use it in both places. The skill frame keeps its own "op_talent.png" literal, because that is the fixed picture of the frame and not a stand-in for something missing. Since icon and frame share one position and scale, an icon that falls back coincides with its frame, so the row reads as an empty frame with a name.

The empty slot deserves the same treatment. When setCorp gets null, it hides the profession and the skill rows but leaves their pictures as they were. That is not visible, but a Sprite retains its texture, so a hidden sprite keeps the former corps's picture in memory for as long as the slot stays empty. Resetting the profession before the null check covers both branches with one line. For the skill rows the reset belongs to the code that handles a row, whether the row ends up shown or hidden.

That leads me to handle a skill row in one function. At present the null branch hides the three parts of a row, and the filled branch has its own lookup, picture, text and visibility code for them. Adding the reset to both would mean a third piece of duplicated row knowledge. A small SkillRow struct with the frame, icon and name, and a showSkill function that takes an id, let both branches use the same path. The null branch passes id 0, which already means that there is no skill.

Within showSkill the rules of the present loop stay as they are. Id 0 skips getSkillInfo, and an id that the model does not know comes back null; both hide the frame, the icon and the name. The record is requested with copy set to false, so it remains the model's own and is only read. The hidden name label keeps its old text, just as the soldier, level and number labels do in the null branch, and it is overwritten before the row is shown again.

The caching key must not change. The destructor calls releaseResources with the item's address, so the pictures have to be cached under that same address. showSkill is a free function and has no this of its own, so it takes the owner as a void pointer and setCorp passes this. The type is still KvStageCorpItem at the call, so the conversion gives the same pointer value as the direct call to cacheResource does now. I also move the changImages call for the icon inside the check for a non-empty picture, since asking for an empty name achieves nothing.

One limit remains in the placeholder itself. If "op_talent.png" or "re_cloud.png" were absent from the sprite-frame cache, the reset would be ignored as well and the old picture would stay. Both probably belong to art that is loaded along with the panel, because init already asks for them by name when it creates the sprites. I do not build a second fallback for that case, as a panel without those frames is already missing its basic art.

Callers see no difference in the ordinary case. A corps whose pictures all exist ends with the same frames as before, because the second changImages call decides the result. The scale of 0.45 on the icon is set on the node in init and is not touched by a reset. The cost is one extra frame switch per picture and call, which is negligible for a panel that is filled when it is shown and not on every frame.

A test should compare a reused item with a new one. It can set a corps with a known skill picture, then a corps whose skill has an empty picture, and check that the icon's texture rect equals that of a fresh item while the label has the new name. The same comparison works for a profession number without a picture. A third case sets null after a filled corps, checks that the rows and the profession are hidden and back on their placeholders, and then sets the first corps again to confirm that its pictures return. An unknown skill id should still hide all three parts of its row.

@@ -1,4 +1,5 @@
-// The corps row's labels and skills; a skill the skill model does not know hides its slot.
+// The corps row's labels and skills; a skill the skill model does not know hides its slot, and a
+// picture that cannot be found gives way to a placeholder.
 #include "model/KvStageCorpItem.h"
 
 #include "engine/FinishCreate.h"
@@ -15,6 +16,19 @@
 namespace Korvane {
 
 namespace {
+
+// What the profession and a skill icon show on a new item, and again whenever a corps brings no
+// picture that can be found. The skill placeholder is the picture of the row's frame, so an icon
+// that falls back to it looks like an empty frame.
+constexpr const char* kProfessionPlaceholder = "re_cloud.png";
+constexpr const char* kSkillPlaceholder = "op_talent.png";
+
+// The parts of one skill row, which are shown and hidden together. All are children of the item.
+struct SkillRow {
+    KvSprite* frame;
+    KvSprite* icon;
+    eng::LabelTTF* name;
+};
 
 // Falls back to a plain initialised sprite when the frame name yields none, which lets init go on
 // to use the result for the profession and skill pictures.
@@ -33,6 +47,28 @@
     l->setPosition(eng::Point(x, y));
     parent->addChild(l);
     return l;
+}
+
+// Fills and shows the row for a skill, or hides it when there is none: id 0 skips the lookup
+// altogether, and an id the model does not know comes back null. The picture is cached for the
+// owner, who has to release it.
+void showSkill(void* owner, const SkillRow& row, int id) {
+    // The model's own record: only read here, never kept.
+    KvSkillInfo* info = id ? SkillModelList::instance()->getSkillInfo(id, false) : nullptr;
+    // First the placeholder, also for a row about to be hidden: the icon then neither shows nor
+    // retains the picture of the skill that was here before.
+    row.icon->changImages(kSkillPlaceholder);
+    if (info) {
+        if (!info->picture.empty()) {
+            KvRCManager::cacheResource(owner, info->picture.c_str(), nullptr, nullptr);
+            row.icon->changImages(info->picture.c_str());
+        }
+        row.name->setString(info->name);
+    }
+    bool shown = info != nullptr;
+    row.frame->setVisible(shown);
+    row.icon->setVisible(shown);
+    row.name->setVisible(shown);
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     caption->setAnchorPoint(eng::Point(0, 0));
     caption->setPosition(eng::Point(5, 43));
     addChild(caption);
-    m_profession = pictureOr("re_cloud.png");
+    m_profession = pictureOr(kProfessionPlaceholder);
     m_profession->setPosition(eng::Point(238.5f, 28.5f));
     addChild(m_profession, 1);
     m_general = label(this, 5, 25, eng::Point(0, 0));
@@ -71,7 +107,7 @@
         // Skill rows go down in steps of 16: y is 45, 29 and 13 for k 0, 1 and 2.
         float y = 45 - 16.0f * k;
         m_skillFrames[k] = pictureOr("op_talent.png");
-        m_skillIcons[k] = pictureOr("op_talent.png");
+        m_skillIcons[k] = pictureOr(kSkillPlaceholder);
         // Frame and icon share one position and scale; the frame is added first, and the icon
         // follows as the later sibling.
         for (KvSprite* s : {m_skillFrames[k], m_skillIcons[k]}) {
@@ -87,7 +123,11 @@
 // Both branches set the visibility of the parts they deal with, so one item can switch between an
 // empty and a filled slot in any order. Nothing of the corps is kept after the call: texts and
 // picture names are handed on, and the pointer may go stale afterwards.
+// Each picture goes back to its placeholder before the corps's own is asked for: changImages does
+// nothing for a name it does not know, and the former corps's picture would stay.
 void KvStageCorpItem::setCorp(const StageCorp* corp) {
+    // Done for an empty slot too, so the hidden sprite does not retain the former picture.
+    m_profession->changImages(kProfessionPlaceholder);
     if (!corp) {
         m_general->setString(commonText("None"));
         m_general->setVisible(true);
@@ -97,40 +137,24 @@
         for (eng::Node* n : {static_cast<eng::Node*>(m_soldier), static_cast<eng::Node*>(m_level),
                              static_cast<eng::Node*>(m_number), static_cast<eng::Node*>(m_profession)})
             n->setVisible(false);
-        for (int k = 0; k < kSkillSlots; ++k) {
-            m_skillFrames[k]->setVisible(false);
-            m_skillIcons[k]->setVisible(false);
-            m_skillNames[k]->setVisible(false);
-        }
+        for (int k = 0; k < kSkillSlots; ++k)
+            showSkill(this, {m_skillFrames[k], m_skillIcons[k], m_skillNames[k]}, 0);
         return;
     }
     m_general->setString(corp->g_name);
     m_soldier->setString(corp->s_name);
     m_level->setString(KvString::format("LV.%d", corp->lv)->m_text);
     m_number->setString(KvString::format("%d%s", corp->s_num, commonText("Num"))->m_text);
-    // The number picks the picture: profession 2 shows "chapter_profession_2.png".
+    // The number picks the picture: profession 2 shows "chapter_profession_2.png". A number without
+    // a picture leaves the placeholder set above.
     m_profession->changImages(KvString::format("chapter_profession_%d.png", corp->profession)->getCString());
     for (eng::Node* n : {static_cast<eng::Node*>(m_general), static_cast<eng::Node*>(m_soldier),
                          static_cast<eng::Node*>(m_level), static_cast<eng::Node*>(m_number),
                          static_cast<eng::Node*>(m_profession)})
         n->setVisible(true);
     const int skills[kSkillSlots] = {corp->skill_1, corp->skill_2, corp->skill_3};
-    for (int k = 0; k < kSkillSlots; ++k) {
-        // The model's own record: only read here, never kept.
-        KvSkillInfo* info = skills[k] ? SkillModelList::instance()->getSkillInfo(skills[k], false) : nullptr;
-        // Skill id 0 skips the lookup altogether, and an unknown id comes back null; in both cases
-        // the frame, icon and name of this row are hidden together below.
-        bool shown = info != nullptr;
-        if (shown) {
-            if (!info->picture.empty())
-                KvRCManager::cacheResource(this, info->picture.c_str(), nullptr, nullptr);
-            m_skillIcons[k]->changImages(info->picture.c_str());
-            m_skillNames[k]->setString(info->name);
-        }
-        m_skillFrames[k]->setVisible(shown);
-        m_skillIcons[k]->setVisible(shown);
-        m_skillNames[k]->setVisible(shown);
-    }
+    for (int k = 0; k < kSkillSlots; ++k)
+        showSkill(this, {m_skillFrames[k], m_skillIcons[k], m_skillNames[k]}, skills[k]);
 }
 
 } // namespace Korvane
